The tests that carry a request over to a window of another size are thin where intervals are concerned. Only one interval is tried, from the first sample to the last and always as a mean, so a mistake with ends inside or beyond the window, a backward interval or a plain integral would go unnoticed. Pictures are checked loosely too: the middle window is not looked at, and weights are only counted, in one window. Please cover these cases, a picture of an interval, an empty mean and a few more points outside the window, keeping the existing checks.

The interval test for `compared_request` uses one interval, 1 to 11 in a window of 11 samples, and expects 1 to 21 in a window of 21. Both ends lie exactly on the window's ends, and `mean` is true. That is the easiest input there is. An implementation that set the interval to 1 and the new NP, whatever it was given, would pass this test, and so would one that always set `mean` to true.

The header states the rule more fully: an interval moves both its ends the way a point moves. A point inside the window keeps its share of the way along, and a point beyond an end keeps its distance from that end. The point test already has a table that separates those two branches. The interval test needs the same treatment, because each end can take a different branch, and because an interval has a direction that a point does not have.

So I turn the interval test into a table with both ends before and after. I keep 1 to 11 as its first row, so the present expectation survives. For 4 to 9 of 11 carried to 21 samples, the ends are 3/10 and 8/10 of the way along, which gives 7 and 17. The present test says nothing about such an interval. With the new row, code that returns 1 and 21 for it fails on both ends.

The backward interval 9 to 4 has to become 17 to 7. The `Interval` type allows a greater than b and integrates backwards, so sorting the ends on the way would change the sign of an integral. The rows starting at -2 mix the branches: -2 is three samples before the start and stays -2, while 6 is the centre and becomes 11. In the row from -2 to 13, both ends are outside and 13 becomes 23, two samples beyond 21.

The last row goes to a smaller window, where keeping the distance and scaling differ in the other direction. For 6 to 13 of 11 carried to 5 samples, 6 becomes 3, and 13 is two samples beyond the end, so it becomes 7. Scaling would give 1 + 12/10 · 4, which is 29/5. I run every row with `mean` true and false, which is cheap and shows that the flag is copied rather than set. A `SCOPED_TRACE` carries the row and the flag, so that a failure identifies its case without a message on each check.

The point table gains three rows of the same nature. 12 of 11 carried to 5 samples must be 6, one sample beyond the new end. 23/2 becomes 43/2 and 1/2 stays 1/2, which covers points outside the window that are not whole numbers. In the same loop I also carry each result back to the first window and expect the starting x again. This follows from the rule, since a share or a distance that is kept once is kept again on the way back, and exact rationals leave no rounding to allow for. For 2 of 5, which becomes 11/4 of 8, the way back gives 1/4 · 4 + 1, which is 2.

I could write that round trip as a test of its own, but the loop already holds the rows and the request, so a separate test would only repeat the table. I also do not want the round trip to replace the expected values: a function that returned x unchanged would satisfy it. It is useful only beside the fractions in the table.

In the picture test, the code checks the NP of `windows[0]`, then the x and the number of weights of `windows[2]`. `windows[1]` is not examined, so a picture that held the wrong window in the middle would pass. I add the x of the first window and the NP and x of the second, where the centre 6 of 11 becomes 11 of 21.

A count of 31 weights also does not show that they are the right weights. For every window I compare `fractions` with what `testing::weights_of` gives for that window's own request. That helper computes with tables of its own, while `make_picture` shares one `Tables` object among its windows, so the comparison also covers the reuse of the tables between different NP. The fractions are reduced, which makes plain equality sound. Comparing with literal fractions would be longer and would mostly test the solver instead of the picture.

A picture of an interval deserves its own test, because `compared_request` could be right and `make_picture` could still lose the interval on the way. I ask for a mean from -2 to 6 of 11, compared with windows of 21 and 5 samples. The start must stay -2 in all three windows, and the end must be 6, 11 and 3. The weights of a mean give a constant back exactly, whatever the degree, so `sum` must be 1 in each window. That would fail if the weights were those of the plain integral, because the sum would then be the interval's length, 8 in the first window.

The refusals also gain one interval case. A mean from 6 to 6 has no length to divide by, and the weights are refused with "the interval of a mean must not be empty". It is the request's own window that fails, so I expect that sentence alone, without the prefix that names a compared window. This relies on `make_picture` passing the refusal through as it does for a degree out of range, which is probably the same path. No production code has to change for any of this, and no existing expectation is loosened.

@@ -34,6 +34,9 @@
       {11, "12", 21, "22"},   // one sample beyond the end
       {11, "-2", 21, "-2"},   // three before the start
       {11, "6", 5, "3"},      // a smaller window
+      {11, "12", 5, "6"},     // one sample beyond the end of a smaller window
+      {11, "23/2", 21, "43/2"},  // half a sample beyond the end
+      {11, "1/2", 21, "1/2"},    // half a sample before the start
   };
   for (const Case& c : cases) {
     exact::Request request = testing::request_of({c.np, c.x, 1, 2, "0.5"});
@@ -45,18 +48,41 @@
     EXPECT_EQ(compared.degree, 3);
     EXPECT_EQ(compared.nd, 1);
     EXPECT_EQ(compared.spacing, mpq_class(1, 2));
+    // A share or a distance kept once is kept on the way back too, exactly.
+    EXPECT_EQ(compared_request(compared, {c.np, 2}).x, request.x) << c.x << " of " << c.np << " and back";
   }
 }
 
-// The ends follow the same rule as a point, so 1..11 becomes 1..21, and the mean flag goes along.
+// Each end follows the same rule as a point, whatever the other does: one may keep its share of the
+// way along and the other its distance from the window. The mean flag goes along as it is.
 TEST(ComparedRequest, MovesBothEndsOfAnInterval) {
-  exact::Request request = testing::request_of({11, "1", 0, 2});
-  request.interval = exact::Interval{1, 11, true};
-  const exact::Request compared = compared_request(request, {21, 2});
-  ASSERT_TRUE(compared.interval.has_value());
-  EXPECT_EQ(compared.interval->a, 1);
-  EXPECT_EQ(compared.interval->b, 21);
-  EXPECT_TRUE(compared.interval->mean);
+  struct Case {
+    int np;
+    const char* a;
+    const char* b;
+    int np2;
+    const char* a2;
+    const char* b2;
+  } const cases[] = {
+      {11, "1", "11", 21, "1", "21"},    // the whole window
+      {11, "4", "9", 21, "7", "17"},     // inside it
+      {11, "9", "4", 21, "17", "7"},     // backwards stays backwards
+      {11, "-2", "6", 21, "-2", "11"},   // from before the start to the centre
+      {11, "-2", "13", 21, "-2", "23"},  // beyond both ends
+      {11, "6", "13", 5, "3", "7"},      // a smaller window
+  };
+  for (const Case& c : cases) {
+    for (const bool mean : {true, false}) {
+      SCOPED_TRACE(std::string(c.a) + " to " + c.b + " in " + std::to_string(c.np2) + (mean ? ", mean" : ""));
+      exact::Request request = testing::request_of({c.np, "1", 0, 2});
+      request.interval = exact::Interval{*exact::parse_rational(c.a), *exact::parse_rational(c.b), mean};
+      const exact::Request compared = compared_request(request, {c.np2, 2});
+      ASSERT_TRUE(compared.interval.has_value());
+      EXPECT_EQ(compared.interval->a, *exact::parse_rational(c.a2));
+      EXPECT_EQ(compared.interval->b, *exact::parse_rational(c.b2));
+      EXPECT_EQ(compared.interval->mean, mean);
+    }
+  }
 }
 
 TEST(MakePicture, TheRequestFirstThenEachComparedWindow) {
@@ -67,6 +93,13 @@
   const std::vector<Window>& windows = made.picture->windows;
   ASSERT_EQ(windows.size(), 3U);
   EXPECT_EQ(windows[0].request.np, 11);
+  EXPECT_EQ(windows[0].request.x, 6);
+  EXPECT_EQ(windows[1].request.np, 21);
+  EXPECT_EQ(windows[1].request.x, 11);
+  // The windows share the tables, yet each has the weights its request gets with tables of its own.
+  for (const Window& window : windows) {
+    EXPECT_EQ(window.weights.fractions, testing::weights_of(window.request).fractions);
+  }
   // The centre 6 of 11 becomes the centre 16 of 31.
   EXPECT_EQ(windows[2].request.x, 16);
   EXPECT_EQ(windows[2].weights.values.size(), 31U);
@@ -84,6 +117,12 @@
   EXPECT_FALSE(bad_window.picture);
   EXPECT_EQ(bad_window.error,
             "the window of NP 3 and degree 5 to compare: the degree must be from 0 to NP - 1 = 2, not 5");
+  // A mean over no length is refused in the request's own window, so no window is named.
+  exact::Request empty_mean = testing::request_of({11, "6", 0, 2});
+  empty_mean.interval = exact::Interval{6, 6, true};
+  const Made no_mean = make_picture(empty_mean, {}, tables);
+  EXPECT_FALSE(no_mean.picture);
+  EXPECT_EQ(no_mean.error, "the interval of a mean must not be empty");
   // Extrapolated to 1e300 with degree 2, the weights are about 1e600.
   const Made too_large = make_picture(testing::request_of({5, "1e300", 0, 2}), {}, tables);
   EXPECT_FALSE(too_large.picture);
@@ -99,5 +138,25 @@
             "too large to draw");
 }
 
+// A mean from three samples before the start to the centre: the start stays three before, and the
+// end is the centre of each window. The mean of a constant is the constant, so the weights sum to 1.
+TEST(MakePicture, MovesAnIntervalIntoEachComparedWindow) {
+  exact::Tables tables;
+  exact::Request request = testing::request_of({11, "1", 0, 2});
+  request.interval = exact::Interval{-2, 6, true};
+  const std::vector<Comparison> compared{{21, 2}, {5, 1}};
+  const Made made = make_picture(request, compared, tables);
+  ASSERT_TRUE(made.picture.has_value()) << made.error;
+  const std::vector<Window>& windows = made.picture->windows;
+  ASSERT_EQ(windows.size(), 3U);
+  const int centres[] = {6, 11, 3};
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    ASSERT_TRUE(windows[k].request.interval.has_value());
+    EXPECT_EQ(windows[k].request.interval->a, -2);
+    EXPECT_EQ(windows[k].request.interval->b, centres[k]);
+    EXPECT_EQ(windows[k].weights.sum, 1);
+  }
+}
+
 }  // namespace
 }  // namespace talmo::plot
